The UTF-8 repair tests try only a handful of byte strings, each on its own. A repair that accepts the highest overlong forms, takes F5 as a lead byte or mishandles a surrogate between the first and the last would still pass. Please tighten the tests so that they check every code point up to U+10FFFF, the upper edges of the overlong ranges, lead byte F5, more cut-off sequences, and ill-formed text followed by other text in one string. JSON written with the replacing handler should meet the new byte strings too, though not the full range of code points. The behaviour of the repair itself should stay as it is.

The tests are built around a table in which each row gives a byte string and the one text it becomes. `EachByteStringBecomesOneTextUnderEachNulRule` walks that table with `repair_utf8` and `is_valid_utf8`, and `JsonTextFollowsTheSameRule` walks it with the JSON library's replacing handler. The structure is sound, but its strength is exactly the strength of the rows. UTF-8 validity depends on several narrow byte ranges, so a table that samples the middle or one end of a range leaves the other end unguarded.

The overlong rows show this clearly. They use C0 AF, E0 80 AF and F0 80 80 80, which all lie well below the tops of the forbidden ranges. An implementation that rejects lead byte C0 but forgets C1 passes the two-byte row. One that compares the second byte after E0 with 0x90 instead of 0xA0 still rejects E0 80. The interesting inputs are the last overlong forms, just below the first valid sequence of each length: C1 BF, E0 9F BF and F0 8F BF BF. The same applies to lead bytes: the table has F4 90 80 80 and a five-byte lead F8, but F5, the first lead byte above the legal ones, is not between them.

Take C1 BF as a concrete input. Decoded by bit layout alone, it gives U+007F, so a lenient decoder would call it valid and pass it through. Under the present rows nothing in the table asks about it, and a decoder that is lenient about C1 alone gets no failure from them. With the new row the expected text is two U+FFFD, because C1 can never begin a sequence and BF is then a lone continuation byte. The JSON test reads the same row, so the library is held to the same answer.

Surrogates are sampled at both ends, ED A0 80 and ED BF BF, and the values between them are untested by those rows. Adding more rows there would be tedious and would still be a sample. The whole code space has only 1,114,112 values, and repairing a string of at most four bytes is cheap, so I prefer a loop over all of them. Every code point outside D800 to DFFF must be valid and come back unchanged, and every surrogate must be invalid and become three U+FFFD. The three follow from the rule in `utf8.hpp`, which replaces each maximal subpart: ED cannot be followed by a byte of A0 or above, so each of the three bytes stands alone.

The loop needs an encoder, and it has to be independent of the code under test. I write a small local `encoded` that applies only the bit layout and knows nothing about surrogates. That ignorance is deliberate, because a checking encoder would refuse exactly the values that I want to feed in. For U+D800 it yields ED A0 80, which matches the existing surrogate row, and for U+20AC it yields E2 82 AC. U+0000 becomes a string of one NUL byte, so under `NulByte::replaced` the expected text has to go through `nul_replaced`, just as the table test does.

In this loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole range were wrong, `EXPECT_EQ` could print over a million failures, whereas the first wrong code point is enough to find the mistake. The message carries the code point as a number. I leave JSON out of the sweep, because a write and a parse for each code point would cost noticeably more, and the table already states the rule that both sides must share.

Truncation deserves more rows as well. The existing ones cut three-byte and four-byte sequences, but none of the truncated rows cuts a two-byte one. C3 at the end of the string should give one U+FFFD, and C3 followed by an opening parenthesis should give U+FFFD and then the parenthesis. A repair that swallows the byte that broke the sequence fails the second of these. I also want E2 82 E2 82, where the second lead both ends the first sequence and starts another one that is cut off, so the result is two U+FFFD. Finally, C3 A9 80 checks that a stray continuation after a complete character becomes one U+FFFD and leaves the character alone.

Most rows also test a single fault in isolation, while real text continues after the fault. State left over from one sequence could damage the next, and a table of separate strings shows little of that. Joining every row to every row with an ASCII byte between them covers this without new expectations. An ASCII byte ends any open sequence and is itself kept, so the expected text is simply the two row texts with the same byte between them. For "truncated three at the end" joined with itself, the input is E2 82, a bar, E2 82, and the result is U+FFFD, a bar, U+FFFD. I do not join rows directly, because a cut sequence could then be completed by any row that began with a continuation byte, and the expected text would no longer follow from the table.

The joined strings should go through JSON too, which means that the dump and parse steps are needed in two tests. I move them into one local helper, `through_json`, with the same arguments to `dump` and the same `error_handler_t::replace`, so the existing JSON test checks what it checks now. The bar needs no escaping in JSON, so it cannot disturb the round trip.

Two smaller things follow. The opening comment describes only the table, so it has to mention the sweep and the joined rows. The test also uses `std::vector` without including its header and now needs `std::uint32_t`, so I include `<cstdint>`, `<string>` and `<vector>` directly. The new expectations come from the rule that `utf8.hpp` documents, including its statement that the JSON handler follows the same rule, so I expect no change to the implementation. If one of these checks did fail, it would point to a real departure from that rule.

@@ -1,6 +1,11 @@
 // The one UTF-8 repair: a table of byte strings, each with the one text it becomes under
-// each rule for NUL, and JSON text written by the library held to the same table.
+// each rule for NUL, and JSON text written by the library held to the same table. Every code
+// point is swept as well, and every two rows of the table are repaired in one string.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,15 +45,23 @@
         {"overlong two", "\xC0\xAF", fffd(2)},
         {"overlong three", "\xE0\x80\xAF", fffd(3)},
         {"overlong four", "\xF0\x80\x80\x80", fffd(4)},
+        {"highest overlong two", "\xC1\xBF", fffd(2)},
+        {"highest overlong three", "\xE0\x9F\xBF", fffd(3)},
+        {"highest overlong four", "\xF0\x8F\xBF\xBF", fffd(4)},
         {"overlong NUL", "\xC0\x80", fffd(2)},
         {"surrogate", "\xED\xA0\x80", fffd(3)},
         {"low surrogate", "\xED\xBF\xBF", fffd(3)},
         {"past U+10FFFF", "\xF4\x90\x80\x80", fffd(4)},
+        {"first lead past F4", "\xF5\x80\x80\x80", fffd(4)},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", fffd(5)},
         {"truncated three at the end", "\xE2\x82", fffd(1)},
         {"truncated three inside", "\xE2\x82x", fffd(1) + "x"},
         {"truncated four", "\xF0\x9F\x98", fffd(1)},
         {"truncated four before a good one", "\xF0\x9F\xE2\x82\xAC", fffd(1) + "\xE2\x82\xAC"},
+        {"truncated two at the end", "\xC3", fffd(1)},
+        {"truncated two inside", "\xC3(", fffd(1) + "("},
+        {"truncated three twice", "\xE2\x82\xE2\x82", fffd(2)},
+        {"continuation after a good one", "\xC3\xA9\x80", "\xC3\xA9" + fffd(1)},
         {"NUL alone", "\0"s, "\0"s},
         {"NUL inside", "a\0b"s, "a\0b"s},
         {"NUL after a cut sequence", "\xE2\x82\0z"s, fffd(1) + "\0z"s},
@@ -67,6 +80,27 @@
     return out;
 }
 
+// The bit layout of UTF-8 alone, so a surrogate gets its three ill-formed bytes too.
+std::string encoded(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text read back from JSON that the library wrote with its replacing handler.
+std::string through_json(const std::string& bytes) {
+    const std::string written =
+        nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
 TEST(Utf8Repair, EachByteStringBecomesOneTextUnderEachNulRule) {
     for (const Utf8Case& c : cases()) {
         EXPECT_EQ(repair_utf8(c.bytes, NulByte::kept), c.text) << c.name;
@@ -82,9 +116,34 @@
 // replacing handler; the text they write must be the one this repair gives.
 TEST(Utf8Repair, JsonTextFollowsTheSameRule) {
     for (const Utf8Case& c : cases()) {
-        const std::string written =
-            nlohmann::json(c.bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), c.text) << c.name;
+        EXPECT_EQ(through_json(c.bytes), c.text) << c.name;
+    }
+}
+
+// Stops at the first wrong code point: a wrong range would fail a great many times.
+TEST(Utf8Repair, EveryCodePointIsKeptExceptTheSurrogates) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = encoded(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string text = surrogate ? fffd(3) : bytes;
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << code;
+        ASSERT_EQ(repair_utf8(bytes, NulByte::kept), text) << "code point " << code;
+        ASSERT_EQ(repair_utf8(bytes, NulByte::replaced), nul_replaced(text))
+            << "code point " << code;
+    }
+}
+
+// An ASCII byte ends any open sequence, so the rows on both sides of it come out as alone.
+TEST(Utf8Repair, RowsJoinedByAnAsciiByteComeOutAsAlone) {
+    for (const Utf8Case& a : cases()) {
+        for (const Utf8Case& b : cases()) {
+            const std::string bytes = a.bytes + "|" + b.bytes;
+            const std::string text = a.text + "|" + b.text;
+            EXPECT_EQ(repair_utf8(bytes, NulByte::kept), text) << a.name << " | " << b.name;
+            EXPECT_EQ(repair_utf8(bytes, NulByte::replaced), nul_replaced(text))
+                << a.name << " | " << b.name;
+            EXPECT_EQ(through_json(bytes), text) << a.name << " | " << b.name;
+        }
     }
 }
 
